When packets to a configured destination go the wrong way, the route drift check looks for a cause only among routes that nobody configured. If the kernel took a route from a DHCP lease, a routing program, an interface address or another table, no specific cause is given. Worse, a less specific foreign route with the same next hop can be blamed, together with a deletion command that does not help. The check should identify the route that the kernel really took. If it is not a foreign one, and its table, prefix length or metric explains the preference, say so, without suggesting a deletion.

The weakness is in how `explain` finds a cause for diverted packets. It tries three things in turn: a foreign policy rule from `diverting_rule`, a foreign route from `culprit`, and a lost subnet route from `lost_address`. If none of them applies, it returns with `drift.why` untouched, so the user keeps whatever general wording the caller has put there. That is a poor result when the kernel's routing table, which has already been read, contains the very route that the packets take.

The cause is the filter in `culprit`. It skips a route if `!is_foreign(route)`, and `is_foreign` accepts only routes of the main table whose protocol is empty, "boot" or "static" and which the units do not explain. A route from a lease, from a routing program or from the kernel itself therefore never counts, although it can divert packets just as well as one that was added by hand.

The same filter also produces a wrong answer. The comment above `culprit` promises null if the kernel has chosen a configured route, but the loop never notices that. It drops the routes that are not foreign before it compares prefix lengths, so it returns the longest foreign match even if a longer match of another origin has the same interface and gateway. The function thus answers "which foreign route could it be", while `explain` needs to know which route it is.

One example shows both problems. Suppose that 10.20.0.0/16 should go via 192.168.2.2 on eth1, that the queried address is 10.20.0.1, and that a routing program has added 10.20.0.0/24 via 192.168.3.1 on eth2 with the protocol "bird". The kernel's choice is eth2 with the gateway 192.168.3.1. Today `culprit` rejects the /24 because of its protocol and returns null, and since the wanted route is present, `lost_address` returns an empty string. No branch of `explain` applies.

Now add a default route via 192.168.3.1 on eth2 with the protocol "boot". It contains 10.20.0.1 and has the chosen interface and gateway, so `culprit` returns it. The explanation becomes "the default route via 192.168.3.1 is not configured", with a command to delete that route. Deleting it changes nothing for these packets, because the /24 still attracts them. A suggested command that does not help is worse than no command.

I therefore separate the two questions. `taken_route` replaces `culprit` and looks at routes of any origin, and only `explain` asks whether the result is foreign. In the example it returns the /24 with or without the default route, because 24 is greater than 0. `explain` then reports "the route to 10.20.0.0/24 via 192.168.3.1 of protocol bird is more specific" and leaves the fix alone. The stray default route is no longer recorded in `culprits_` here, so it is probably reported in its own right as a route that is not configured, which is the proper place for it.

Selection has to follow the kernel's own order, which is the longest prefix first and the lowest metric second. The present loop ignores the metric and keeps the first of several routes with equal prefixes. That matters little while only foreign routes compete, but once a lease and a manual command can both supply a default route through the same gateway, the metric decides which of them is in use. If the prefix lengths are equal, the comparison reads `best->metric`, and that is safe because `longest` is only 0 or more once `best` has been set.

The routing table needs attention as well. `RouteChoice` has a `table` that is empty for the main table, and `culprit` never looks at it. If a configured rule leads to table 308, a foreign route of the main table with the same next hop could be blamed today. The helper `matches` requires equal tables when there is a choice. Without a choice there is no table to compare, so I keep the present restriction: a route with a type such as "blackhole", in the main table.

The explanation should say why the kernel prefers the route, not merely name it. `preference_for` knows three reasons: the route is in another table and overrides the main one, its prefix is longer than that of the wanted route, or the prefixes are equal and its metric is lower. If none of these holds, it returns an empty string and `drift.why` stays as it is. That can happen if the routes changed between two reads of the kernel, and I prefer no specific cause to an invented one.

For the metric I need the kernel's entry for the wanted route, because the metric of a route from a lease is not reliably known from the units. `is_in_kernel` already searches for exactly this entry but reduces it to a bool. I turn it into `kernel_route_of`, which returns a pointer and, if several entries fit, the one with the lowest metric. `lost_address` and `can_be_taken` only test whether there is such an entry, so they get the same answers as before.

The origin belongs in the text, since it tells the user where to look. `origin_of` distinguishes a DHCP lease, a connected route, for which it names the interface address, and any other protocol by the name that the kernel reports. The address lookup is the loop that `lost_address` already contains, so I move it into `address_in` and use it for both. Routes with a manual or static protocol get no origin. In particular, one in another table may well belong to a program that manages this table, so I do not claim that it is not configured.

I considered widening `is_foreign` instead, but that would be wrong. Its comment deliberately leaves out routes of the kernel, of leases and of routing programs, and it probably also decides which routes are reported as surplus. It would then offer to delete ordinary lease routes. For the same reason the new explanation carries no command: the lease client or the routing program would probably add the route again, and deleting a connected route would break its subnet. `is_foreign` only hands its protocol test to `is_by_hand`, and its result does not change.

The order in `explain` matters. A foreign rule still comes first and a foreign route second, with the same texts and commands as now. The lost subnet route must stay ahead of the new branch, because in that case the packets typically fall back to a perfectly legitimate default route, and the missing route is the real cause. Once `lost_address` has returned an empty string, the wanted route is normally in the kernel, but `preference_for` still checks the pointer before it compares metrics.

Tests should pin down the /24 of protocol "bird", both alone and beside the foreign default route, and check that the fix is empty in both cases. For the metric, a lease default route with metric 50 against a wanted one with metric 100 should give "has a lower metric", and exchanging the two metrics should leave the general wording. Further cases are a connected route that names its address, a choice in table 308 beside a foreign main route with the same next hop, and a "blackhole" route of a routing program when there is no choice. A plain foreign route that the kernel has really taken should still be blamed together with its deletion command.

@@ -43,6 +43,31 @@
       there.table != wanted.table || !there.type.empty())
     return false;
   return is_from_lease || (there.gateway == wanted.gateway && there.metric == wanted.metric);
+}
+
+// Whether a command or a unit has added the route, rather than the kernel, a lease or a routing program.
+static bool is_by_hand(const KernelRoute& route) {
+  return route.protocol.empty() || route.protocol == "boot" || route.protocol == "static";
+}
+
+// Whether the route leads where the kernel sends the packets. If the kernel has no choice for them, that is a
+// route of the main table with a type such as "blackhole".
+static bool matches(const KernelRoute& route, const std::optional<RouteChoice>& choice) {
+  if (!choice) return !route.type.empty() && route.table.empty();
+  return route.type.empty() && route.table == choice->table && route.interface == choice->interface &&
+         route.gateway == choice->gateway;
+}
+
+// The address of the interface, with its prefix length, whose subnet is "10.20.0.0/16"; empty if there is
+// none.
+static std::string address_in(const Kernel& kernel, const std::string& interface, const std::string& subnet) {
+  const auto link = kernel.links.find(interface);
+  if (link == kernel.links.end()) return "";
+  for (const KernelAddress& address : link->second.addresses) {
+    const auto own = subnet_of_address(address.text);
+    if (own && to_text(*own) == subnet) return address.text;
+  }
+  return "";
 }
 
 // "the route to 10.20.0.0/16 via 192.168.2.2, metric 50,"
@@ -104,12 +129,14 @@
   std::string lost_address(const UnitRoute& route) const;
   bool can_be_taken(const UnitRoute& route) const;
   void explain(const RouteQuery& query, const std::optional<RouteChoice>& choice, Drift& drift);
-  bool is_in_kernel(const UnitRoute& route) const;
+  const KernelRoute* kernel_route_of(const UnitRoute& wanted) const;
   bool is_explained(const KernelRoute& route) const;
   bool is_foreign(const KernelRoute& route) const;
   void compare_foreign(const KernelRoute& route);
   void compare_choice(const RouteQuery& query);
-  const KernelRoute* culprit(const RouteQuery& query, const std::optional<RouteChoice>& choice) const;
+  const KernelRoute* taken_route(const RouteQuery& query, const std::optional<RouteChoice>& choice) const;
+  std::string origin_of(const KernelRoute& route) const;
+  std::string preference_for(const KernelRoute& taken, const UnitRoute& wanted) const;
 
   const Snapshot& snapshot_;
   std::vector<Drift>& drift_;
@@ -141,14 +168,19 @@
   say_missing(own, is_from_lease ? "networkctl reconfigure " + quoted_for_shell(name) : addition_of(own));
 }
 
-bool RouteComparison::is_in_kernel(const UnitRoute& route) const {
-  const std::string destination = route.destination.prefix == 0 ? "default" : to_text(route.destination);
-  const auto& routes = snapshot_.kernel.routes;
-  return std::any_of(routes.begin(), routes.end(), [&](const KernelRoute& other) {
-    return other.table.empty() && other.type.empty() && other.interface == route.interface &&
-           other.destination == destination &&
-           (route.gateway.empty() || route.gateway == "_dhcp" || other.gateway == route.gateway);
-  });
+// The kernel's entry for a wanted route in the main table; the one with the lowest metric if there are
+// several, and null if there is none.
+const KernelRoute* RouteComparison::kernel_route_of(const UnitRoute& wanted) const {
+  const std::string destination = wanted.destination.prefix == 0 ? "default" : to_text(wanted.destination);
+  const KernelRoute* best = nullptr;
+  for (const KernelRoute& route : snapshot_.kernel.routes) {
+    const bool is_wanted =
+        route.table.empty() && route.type.empty() && route.interface == wanted.interface &&
+        route.destination == destination &&
+        (wanted.gateway.empty() || wanted.gateway == "_dhcp" || route.gateway == wanted.gateway);
+    if (is_wanted && (!best || route.metric < best->metric)) best = &route;
+  }
+  return best;
 }
 
 // Whether the route comes from the units, a script of the last run or a lease.
@@ -169,8 +201,7 @@
 // Whether a route of the main table is not configured. Ignores routes of the kernel, of leases and of routing
 // programs, which have other protocols.
 bool RouteComparison::is_foreign(const KernelRoute& route) const {
-  const bool is_by_hand = route.protocol.empty() || route.protocol == "boot" || route.protocol == "static";
-  return is_by_hand && route.table.empty() && !is_explained(route);
+  return is_by_hand(route) && route.table.empty() && !is_explained(route);
 }
 
 void RouteComparison::compare_foreign(const KernelRoute& route) {
@@ -193,19 +224,17 @@
   drift_.push_back(std::move(drift));
 }
 
-// The foreign route of the main table that the kernel has chosen; null if it has chosen a configured one.
-const KernelRoute* RouteComparison::culprit(const RouteQuery& query,
-                                            const std::optional<RouteChoice>& choice) const {
+// The route that the kernel has chosen, whatever its origin; null if no route matches the choice.
+const KernelRoute* RouteComparison::taken_route(const RouteQuery& query,
+                                                const std::optional<RouteChoice>& choice) const {
   const Ipv4 address = *parse_ipv4(query.address);
   const KernelRoute* best = nullptr;
   int longest = -1;
   for (const KernelRoute& route : snapshot_.kernel.routes) {
     const auto subnet = parsed(route.destination);
-    const bool is_taken = choice ? route.interface == choice->interface && route.gateway == choice->gateway &&
-                                       route.type.empty()
-                                 : !route.type.empty();
-    if (!subnet || !subnet->contains(address) || !is_taken || !is_foreign(route)) continue;
-    if (subnet->prefix <= longest) continue;
+    if (!subnet || !subnet->contains(address) || !matches(route, choice)) continue;
+    // The kernel prefers the longest prefix, and then the lowest metric.
+    if (subnet->prefix < longest || (subnet->prefix == longest && route.metric >= best->metric)) continue;
     best = &route;
     longest = subnet->prefix;
   }
@@ -223,34 +252,58 @@
 // such route on purpose.
 std::string RouteComparison::lost_address(const UnitRoute& route) const {
   const InterfaceFacts& wanted = snapshot_.wanted.interfaces.at(route.interface);
-  if (wanted.is_passed_through || is_in_kernel(route)) return "";
+  if (wanted.is_passed_through || kernel_route_of(route)) return "";
   for (const RouteFacts& section : wanted.route_sections)
     if (subnet_of(section.destination) == to_text(route.destination)) return "";
-  for (const KernelAddress& address : snapshot_.kernel.links.at(route.interface).addresses) {
-    const auto subnet = subnet_of_address(address.text);
-    if (subnet && to_text(*subnet) == to_text(route.destination)) return address.text;
-  }
-  return "";
+  return address_in(snapshot_.kernel, route.interface, to_text(route.destination));
 }
 
 bool RouteComparison::can_be_taken(const UnitRoute& route) const {
-  return is_usable(route.interface) && (is_in_kernel(route) || !lost_address(route).empty());
+  return is_usable(route.interface) && (kernel_route_of(route) || !lost_address(route).empty());
+}
+
+// The origin of a route, to follow its name: " of protocol bird", " for the address 10.20.5.1/24". Empty for a
+// route that a command or a unit has added.
+std::string RouteComparison::origin_of(const KernelRoute& route) const {
+  if (route.is_dynamic || route.protocol == "dhcp") return " from a DHCP lease";
+  if (is_by_hand(route)) return "";
+  if (route.protocol != "kernel") return " of protocol " + route.protocol;
+  const std::string address = address_in(snapshot_.kernel, route.interface, route.destination);
+  return address.empty() ? " from the kernel" : " for the address " + address;
+}
+
+// Why the kernel prefers a route to the wanted one: "the route to 10.20.5.0/24 via 192.168.3.1 of protocol
+// bird is more specific". Empty if neither its table nor its prefix nor its metric is the reason.
+std::string RouteComparison::preference_for(const KernelRoute& taken, const UnitRoute& wanted) const {
+  const std::string type = taken.type.empty() ? "" : " of type " + taken.type;
+  const std::string name = name_of(taken) + type + origin_of(taken);
+  if (!taken.table.empty()) return name + " overrides the main table";
+  const auto subnet = parsed(taken.destination);
+  if (!subnet || subnet->prefix < wanted.destination.prefix) return "";
+  if (subnet->prefix > wanted.destination.prefix) return name + " is more specific";
+  const KernelRoute* there = kernel_route_of(wanted);
+  return there && taken.metric < there->metric ? name + " has a lower metric" : "";
 }
 
 void RouteComparison::explain(const RouteQuery& query, const std::optional<RouteChoice>& choice,
                               Drift& drift) {
   const UnitRoute& wanted = query.wanted.front();
+  const KernelRoute* taken = taken_route(query, choice);
   if (const KernelRule* rule = diverting_rule(snapshot_, choice)) {
     drift.why = "policy rule " + std::to_string(rule->priority) + " is not configured";
     drift.fix = deletion_of(*rule);
-  } else if (const KernelRoute* route = culprit(query, choice)) {
-    drift.why = name_of(*route) + " is not configured";
-    drift.fix = deletion_of(*route);
-    culprits_.push_back(route);
+  } else if (taken && is_foreign(*taken)) {
+    drift.why = name_of(*taken) + " is not configured";
+    drift.fix = deletion_of(*taken);
+    culprits_.push_back(taken);
   } else if (const std::string address = lost_address(wanted); !address.empty()) {
     drift.why = "the route to " + to_text(wanted.destination) + " is missing";
     drift.fix = "ip route add " + to_text(wanted.destination) + " dev " + quoted_for_shell(wanted.interface) +
                 " proto kernel scope link src " + quoted_for_shell(without_prefix(address));
+  } else if (taken) {
+    // No deletion is suggested, since the route belongs to the kernel, a program or the units.
+    const std::string preference = preference_for(*taken, wanted);
+    if (!preference.empty()) drift.why = preference;
   }
 }
 
